The landing test for solid contacts only ever drops a crate straight down onto a floor. Its collision data is therefore checked for one direction: a normal of (0, 1) and a negative vertical impact velocity. A callback that always reported an upward normal, or mishandled the horizontal axis, would still pass. Please check the same landing, rest and parting with the crate falling down, up, left and right, and keep today's downward scene and tolerances as they are. The test may be listed once per direction instead of under its present single name.

The present test puts a floor of size 20 by 1 at {0, -0.5f} and a crate at {0, 2}, and lets the world's own gravity pull the crate down. It then reads the crate's last collision and expects normal.x near 0, normal.y near 1 and relativeVelocity.y below -4. The contact point and the resting position are checked only through their y values. All of this describes a single orientation, so the x axis is involved only as something that should stay at zero.

That leaves a real hole, because Collision2D promises more than the test asks for. Its normal is documented as a unit vector from the other collider towards this one, and its relative velocity as this side's velocity minus the other's before impact. A dispatcher that returned a constant {0, 1} would satisfy both normal checks today. One that lost the x component of the impact velocity would also pass, since relativeVelocity.x is never read.

I want the direction of the fall to be a parameter of this test, not the subject of three copied tests. The expectations are the same in each direction once they are expressed relative to the floor, and copies would drift apart. The file already has a parameterised suite with a small case struct and a name for each case, so LandingCase and PhysicsLanding follow a familiar pattern. Each case holds a unit vector up, which points against gravity, and the floor's size, because a wall needs to be 1 wide and 20 tall where a floor is 20 wide and 1 tall.

The pull can be turned with setGravity, which PhysicsWorld offers publicly. I multiply up by the y component of the world's current gravity, which is -9.81 by default. For up = {0, 1} this gives the default downward pull again, and for up = {1, 0} it gives a pull of the same strength towards negative x. I considered giving the crate a sideways velocity with gravity switched off, but then it would not be pressed against the wall afterwards, and the resting check would mean something weaker. Gravity has to be set before the first call to steps(), so that the first step already uses it.

The scalar checks need a distance from the floor instead of a y value. A local lambda, height, takes the dot product with up and serves the impact velocity, the contact point and the resting position. The normal is better compared component by component with up, because a dot product alone would say less about which component is wrong. The tolerances stay at 1e-4f for the normal, 0.05f for the contact point and 0.02f for the resting position.

Take the downward case first. The floor centre is up * -0.5f, the floor size is {20, 1} and the crate starts at {0, 2}, which is exactly today's scene. The expected normal is still (0, 1), and height returns the y value, so the velocity limit of -4 and the resting height of 0.5 mean what they mean now. No existing check becomes weaker for this case.

Now take the fall to the left, with up = {1, 0}. The wall is centred at {-0.5, 0} with size {1, 20}, so its face is at x = 0, and the crate starts at {2, 0}. After a fall of 1.5 units the impact velocity is about (-5.4, 0), which height turns into -5.4, and the crate should rest near x = 0.5. The expected normal is (1, 0). A dispatcher that always answered (0, 1) passes the present normal checks, but in this case it misses on both components.

The parting check has to follow the same axis. The present code moves the crate to {0, 5, 0}, which for a side wall would put it half inside the wall and leave it touching, so no parting would be reported. Moving it to up * 5.0f takes it clear of the floor in all four cases. Vec3 is built from a Vec2 only explicitly, so the conversion is written out. The enter count, the floor's own log and the identity checks do not depend on direction and therefore apply to every case as they stand.

@@ -191,34 +191,56 @@
     EXPECT_EQ(s.physics.bodyCount(), 0u);
 }
 
-TEST(PhysicsCollisions, EnterOnLandingWithNormalAndImpactVelocity) {
+struct LandingCase {
+    const char* name;  // the way the crate falls
+    Vec2 up;           // unit vector against gravity, from the floor towards the crate
+    Vec2 floorSize;
+};
+
+class PhysicsLanding : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(PhysicsLanding, EnterOnLandingWithNormalAndImpactVelocity) {
+    const Vec2 up = GetParam().up;
+    // The part of a vector that points away from the floor: its y when the crate falls down.
+    const auto height = [up](Vec2 v) { return v.x * up.x + v.y * up.y; };
     Calls boxCalls, floorCalls;
     PhysicsScene s;
-    // The floor's top is at y 0 and the crate's underside starts at 1.5. The fall takes about 0.55
-    // s, so 60 steps leave time to settle, and resting on the floor must not repeat the enter.
-    s.box("floor", {0, -0.5f}, {20, 1}).addComponent<ContactLog>(floorCalls);
-    Rigidbody2D& body = s.body("crate", {0, 2}, {1, 1});
+    // Turns the default pull without changing its strength. Set before the objects exist, so the
+    // very first step already follows it.
+    s.physics.setGravity(up * s.physics.gravity().y);
+    // The floor's top is at height 0 and the crate's underside starts at 1.5. The fall takes about
+    // 0.55 s, so 60 steps leave time to settle, and resting on the floor must not repeat the enter.
+    s.box("floor", up * -0.5f, GetParam().floorSize).addComponent<ContactLog>(floorCalls);
+    Rigidbody2D& body = s.body("crate", up * 2.0f, {1, 1});
     ContactLog& log = body.gameObject().addComponent<ContactLog>(boxCalls);
     s.steps(60);
     EXPECT_EQ(boxCalls, (Calls{"collide:floor"}));
     EXPECT_EQ(floorCalls, (Calls{"collide:crate"}));
     const Collision2D& c = log.lastCollision;
-    EXPECT_NEAR(c.normal.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f);           // from the floor towards the crate
-    EXPECT_LT(c.relativeVelocity.y, -4.0f);         // it fell 1.5 units: about -5.4 at impact
+    // The normal points from the floor towards the crate, so against the fall.
+    EXPECT_NEAR(c.normal.x, up.x, 1e-4f);
+    EXPECT_NEAR(c.normal.y, up.y, 1e-4f);
+    EXPECT_LT(height(c.relativeVelocity), -4.0f);   // it fell 1.5 units: about -5.4 at impact
     EXPECT_EQ(c.gameObject.get()->name(), "floor");
     EXPECT_EQ(c.rigidbody.get(), nullptr);          // the floor has no body
     // Seen from the crate's log, otherCollider is the crate's own box; the floor's is in collider.
     EXPECT_EQ(c.otherCollider.get(), body.gameObject().getComponent<BoxCollider2D>());
-    EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
-    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(height(c.point), 0.0f, 0.05f);
+    EXPECT_NEAR(height(body.transform().position().xy()), 0.5f, 0.02f);
 
     boxCalls.clear();
     // Moving the crate by hand breaks the contact, and the next step must report it as parted.
-    body.transform().setPosition({0, 5, 0});
+    body.transform().setPosition(Vec3(up * 5.0f));
     s.steps(1);
     EXPECT_EQ(boxCalls, (Calls{"part:floor"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLanding,
+                         ::testing::Values(LandingCase{"down", {0, 1}, {20, 1}},
+                                           LandingCase{"up", {0, -1}, {20, 1}},
+                                           LandingCase{"left", {1, 0}, {1, 20}},
+                                           LandingCase{"right", {-1, 0}, {1, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayerCase {
     const char* name;
